The objective tests only step the fade between two objectives in quarter-second frames. A fade that moved its alpha by a fixed quarter on each frame, ignoring elapsed time, would pass them, although the overlay is meant to change by 1 per second each way.

Please cover the fade at a shorter frame length as well. The tests should show that each direction still takes the same time, that the next objective's enemy appears only once the overlay is fully opaque, and that the fade ends on the expected frame. Existing fade checks must keep their present timing.

The fade tests step the engine with hand-written loops: five frames of `kQuarter` for one direction, or ten for both. Those counts are right for quarter-second frames, but they hide where they come from. The alpha has a range of 1 and moves by 1 per second, and the frames at both ends of the ramp count, so one direction needs 1 / 0.25 + 1 = 5 frames.

The weakness is that these loops use a single frame length. `ObjectiveHandler` documents the overlay's alpha as moving 1 per second each way, yet at `kQuarter` a time-based step and a constant step of 0.25 per frame give the same alphas on the same frames. A handler that ignored the frame time would therefore pass these loops while fading far too fast at a real frame rate.

A second frame length separates the two. I choose an eighth of a second because it is exact in binary, like a quarter, so the alpha lands on 1 and on 0 without rounding. I avoid a tenth of a second: its sums are not exact, and the test would then depend on how the handler treats an overshoot. I also avoid a longer frame, because the engine's clock may limit the time it accepts for one frame, and I would have to check that first.

With quarter-second frames, the way in logs 0, 0.25, 0.5, 0.75 and 1 over five frames. With eighth-second frames it should log 0, 0.125, 0.25 and so on up to 1 over nine frames. A handler with a constant step of 0.25 would still reach 1 on the fifth of those shorter frames, so its log would differ and the new enemy would appear four frames early. The first case passes for both handlers, while the second passes only for the one that follows time.

The frame count belongs in the fixture, because the existing loops and the new cases need the same arithmetic. `fadeHalfFrames` returns 5 for 0.25 and 9 for 0.125, and `stepFrames` runs a given number of frames of a given length. The truncating cast is safe only when a second is a whole number of frames and the division is exact, so the comment on the helper states that requirement. The existing tests then ask for one half or two halves of a fade at `kQuarter`, which still makes five or ten frames, so their checks run at the same moments as before.

I could turn the existing hostage test into a parameterised one instead. It also covers carrying and the weapon, which have nothing to do with frame length, and running all of that twice would blur what a failure means. A small parameterised suite with only a second kill objective and one enemy at its own place keeps the subject clear. I use a kill objective and not a rescue so that the player's weapon plays no part.

The test calls `Progressed` directly instead of killing the first enemy, so the bullet-time shot is not involved. It then stops one frame short of full cover and checks that the second objective's enemy has no copy yet. The handler documents that content is swapped while the screen is covered, so a copy at that point would be visible to the player through a partly transparent overlay. One frame later the copy must exist. Only one enemy may then be in the scene, which also shows that the first objective's enemy is gone.

The way out gets the same treatment at its end. One frame before the last, `fadingNow` must still be true, because the final frame, at alpha 0, is yet to come. After that frame it must be false and the overlay object inactive. Checking both sides of that boundary catches a fade that ends early as well as one that never ends, whereas a single check after the whole fade catches only the latter.

The logged alphas are spelled out in the case table rather than computed from the frame length. Computed values would repeat the arithmetic under test, and literal values show a reader what the ramp should look like. The way out logs the same values in reverse, so the test builds both directions from one list. The capture is cleared after the scene has started, which limits the comparison to this one fade.

The main risk is the text format of the logged numbers. The quarter-second values are already compared as plain decimals such as 0.25, and the eighth-second values need only one more digit, so the same formatting probably prints them in full. A sixteenth of a second would need four decimals and add nothing to the argument, so I stop at two frame lengths. No new header is needed, because the table holds plain strings and the helpers use only the engine's `step`.

@@ -43,6 +43,13 @@
                   .AsociatedObjects[static_cast<std::size_t>(entry)];
     return *a.Instanced->getComponent<AIController>();
   }
+  // How many frames of `frame` seconds one half of a fade takes, in or out. The alpha moves by 1
+  // per second and both ends of the ramp get a frame, so 0.25 gives 1 / 0.25 + 1 = 5. A second has
+  // to be a whole number of frames, and the division exact.
+  static int fadeHalfFrames(double frame) { return static_cast<int>(1 / frame) + 1; }
+  void stepFrames(int count, double frame) {
+    for (int i = 0; i < count; ++i) engine.step(frame);
+  }
   std::vector<std::string> fadeLines() {
     std::vector<std::string> out;
     // With a start of 0, rfind can match only at the beginning, which makes it a prefix test: a
@@ -207,7 +214,7 @@
   // inside leaves only the lambda, not the test, when it fails.
   auto nextObjective = [&] {
     handler->Progressed();
-    for (int i = 0; i < 10; ++i) engine.step(kQuarter);  // the whole fade, in and out
+    stepFrames(2 * fadeHalfFrames(kQuarter), kQuarter);  // the whole fade, in and out
     ASSERT_FALSE(handler->fadingNow());
   };
   // Defaults for mission 4's opening objective, followed by those for the copies of objective 1,
@@ -309,7 +316,7 @@
   EXPECT_TRUE(handler->fadingNow());
   // Five quarter-second frames take the alpha through 0, 0.25, 0.5, 0.75 and 1. At full alpha the
   // new objective is in place and the old one's enemy is gone.
-  for (int i = 0; i < 5; ++i) engine.step(kQuarter);
+  stepFrames(fadeHalfFrames(kQuarter), kQuarter);
   EXPECT_EQ(handler->AllObjectives[0].All[1].AsociatedObjects[0].Instanced->transform().position(),
             platform::Vec3(7, 0, 7));
   EXPECT_EQ(enemies().size(), 2u) << "the first objective's enemy is gone";
@@ -323,7 +330,7 @@
   EXPECT_EQ(motor->CurrentWeapon, 0) << "carrying the rescued";
   EXPECT_TRUE(player->getComponent<platform::Animator>()->getBool("Carry"));
 
-  for (int i = 0; i < 5; ++i) engine.step(kQuarter);
+  stepFrames(fadeHalfFrames(kQuarter), kQuarter);
   EXPECT_FALSE(handler->toFade->gameObject().activeSelf());
   EXPECT_FALSE(handler->fadingNow());
   // Both ends of the ramp show up in each direction, so 1 is logged twice in a row; ten lines
@@ -336,6 +343,51 @@
   EXPECT_FALSE(player->getComponent<platform::Animator>()->getBool("Carry"));
   EXPECT_THAT(errors(), IsEmpty());
 }
+
+struct FadeCase {
+  double frame;                     // seconds each frame lasts
+  std::vector<std::string> alphas;  // logged on the way in; the way out logs them in reverse
+};
+
+class FadeFrameLength : public ObjectiveTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// At one frame length alone, a fixed step per frame could pass for a fade that follows time.
+TEST_P(FadeFrameLength, TakesASecondEachWayAndSwitchesOnlyUnderFullCover) {
+  const FadeCase& c = GetParam();
+  startMission(0, [&](ObjectiveHandler& h) {
+    Objective wave = objective(ObjectiveTypes::Kill, 0);
+    wave.AsociatedObjects = {enemy(&place("GuardPlace", {7, 0, 7}))};
+    h.AllObjectives[0].All.push_back(wave);
+  });
+  engine.log().clearCapture();
+  const int half = fadeHalfFrames(c.frame);
+  handler->Progressed();
+  const AssociatedObject& guard = handler->AllObjectives[0].All[1].AsociatedObjects[0];
+  stepFrames(half - 1, c.frame);
+  EXPECT_FALSE(guard.Instanced) << "the overlay is not opaque yet";
+  stepFrames(1, c.frame);
+  EXPECT_TRUE(guard.Instanced);
+  EXPECT_EQ(enemies().size(), 1u) << "the first objective's enemy is gone";
+
+  stepFrames(half - 1, c.frame);
+  EXPECT_TRUE(handler->fadingNow()) << "the frame at alpha 0 is still to come";
+  stepFrames(1, c.frame);
+  EXPECT_FALSE(handler->fadingNow());
+  EXPECT_FALSE(handler->toFade->gameObject().activeSelf());
+
+  std::vector<std::string> expected;
+  for (const std::string& a : c.alphas) expected.push_back("in: " + a);
+  for (auto a = c.alphas.rbegin(); a != c.alphas.rend(); ++a) expected.push_back("out: " + *a);
+  EXPECT_EQ(fadeLines(), expected);
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, FadeFrameLength,
+    ::testing::Values(FadeCase{kQuarter, {"0", "0.25", "0.5", "0.75", "1"}},
+                      FadeCase{kQuarter / 2,
+                               {"0", "0.125", "0.25", "0.375", "0.5", "0.625", "0.75", "0.875",
+                                "1"}}));
 
 // A second kill wave is fought with the weapon in hand; a rescue between two kill objectives
 // takes it away and gives it back.
@@ -362,7 +414,7 @@
         ObjectiveTypes::Kill)
       handler->EnemyKilled();
     else handler->Progressed();
-    for (int i = 0; i < 10; ++i) engine.step(kQuarter);
+    stepFrames(2 * fadeHalfFrames(kQuarter), kQuarter);
     EXPECT_EQ(motor->CurrentWeapon, e.weapon) << "objective " << handler->Progress;
     EXPECT_EQ(animator->getBool("Carry"), e.carry) << "objective " << handler->Progress;
   }
